What CkdBaseSchema knows about a field type is spread over four separate switches: which types are allowed, how a default is read and stored, which variant type the stored default has, and what the type is called in text. Only comments hold them together. If one switch is missed when a type is added, the code still compiles, and a default can be dropped silently or a loaded schema wrongly refused. Please keep these facts together, one entry per field type, and have the build reject duplicate types and types with no way to store a default. Behaviour for the existing types must stay exactly as it is.

The same list of field types appears in four places today. IsFieldType says which codes are allowed, and the switch in DefineField reads the untyped defaultValue and stores it. HeldType names the variant type that such a default then has, and Vartype2Text gives the text. Each of them is correct for the fourteen present types, counting VT_EMPTY, so there is no wrong result to mend. The weakness is that nothing but comments ties the four together.

The comment above IsFieldType says as much: a new type must also be added to DefineField and Vartype2Text, and to HeldType if its default is held in another type. The comment inside HeldType adds that it must agree with what DefineField stores. These are rules that the compiler cannot see, and all four switches have a default branch that hides a missed case.

Suppose somebody adds VT_UI2 to IsFieldType alone. DefineField(1, VT_UI2, "Count", 0, &n) passes the type check, reaches default: break in the conversion switch and stores a slot whose default is still VT_EMPTY. No exception is raised, so the caller's value is simply lost. Vartype2Text meanwhile returns "*ERROR*" for a type that the schema has just accepted.

The mapping in HeldType is just as delicate. Serialize compares the vt of each loaded default with HeldType(type). If a new type stores its default under another variant type and HeldType is not told, its default branch returns the field type itself. A schema that was stored correctly is then marked as malformed on loading and refused with 0xA00062E2.

I want one row per field type that holds all four facts: the code, the held type, the name and a function that stores a default. A row's presence is what makes a type allowed. IsFieldType, DefineField, Vartype2Text and the check in Serialize then all ask the same lookup, FindFieldType, and can no longer disagree about which types exist.

The alternative is to keep the switches and remove their default branches, so that the compiler warns about missing cases. That does not work here, because VARTYPE is used as a plain number: the value in an archive is a WORD, and any number can arrive. A warning about unhandled enumerators does not help with such a type, and the four lists would still be separate.

Another way would be a small class per field type with virtual functions. That is too much for four constant facts, and it would need objects constructed before the first schema is. A constexpr array of plain structs needs no constructor to run at start-up, so a schema built as a static object elsewhere could already use it. It also lets me check the rows during compilation.

The conversion is the only part of a row that is code rather than data, so it becomes a pointer to a small function taking the VARIANT and the untyped source. I keep one function per type instead of one template over the Kd setters, because several types are not plain copies. VT_BOOL reads a BYTE, VT_DATE takes only m_dt, VT_BSTRT takes the text pointer itself, and VT_PTR turns a LONG into an unsigned number. Those differences are the ones a caller must know, and each comment now stands beside the function it describes.

VT_EMPTY needs care. IsFieldType accepts it today, and DefineField ignores any default passed with it. I keep a row for it with no store function, and DefineField calls the function only when there is one. The VT_EMPTY row has VT_EMPTY as its held type, so a loaded VT_EMPTY field that carries a VT_I4 default is still marked malformed, as it is now.

A static_assert can then state what the comments only asked for. No code may appear twice, since the lookup returns the first match and would never reach the second row. Every row except that of VT_EMPTY must have a store function. If someone adds a VT_UI2 row and leaves out the last column, aggregate initialisation makes it null and the build stops, where today the default would vanish at run time. The assertion cannot prove that the held type is the one the function really produces, so that remains a matter for a test.

To confirm that nothing moves for existing types, I take a VT_PTR field whose default is a LONG of -1. The present switch calls KdSetUI4 with 4294967295, and HeldType gives VT_UI4 when the field is loaded again. With the table, StorePtr makes the same call with the same value and the row's held type is VT_UI4, so the loaded default passes the same comparison. A VT_BLOB field loaded with a VT_BSTR default fails both before and after, because its held type is VT_ARRAY | VT_UI1.

The errors keep their order and content. In DefineField the index is tested first, then the type, then whether the slot is already taken, and an unknown type still raises 0xA000627E with messages 25214 and 25212. The conversion still runs into a local COleVariant before the slot is written, so an exception during it leaves the slot undefined. Vartype2Text still writes its trace line and returns "*ERROR*" for an unknown code; the record and iterator code puts that text into its own messages, so it must never become null.

The lookup walks at most fourteen rows where a switch could jump. It runs once per field when a schema is defined or loaded, and once when a type is turned into text, so I do not expect the difference to matter. An array indexed by type code would be faster, but it would have gaps and would need its own bounds check for codes read from an archive. IsFieldType and Vartype2Text keep their signatures and results, so their callers are unaffected, and the archive layout is not touched.

A test should define a schema with one field of each type and a default for each, then check the vt and value that GetDefaultValue returns, and check them again after a round trip through an archive. That pins the held types to what the store functions really do, which is the one agreement the static_assert cannot verify. The boundary values worth including are -1 for VT_PTR, a BYTE of 2 for VT_BOOL, an empty byte array for VT_BLOB and a non-null pointer passed with VT_EMPTY. The existing checks on the type names and on 0xA000627E for a bad index or type should hold without change.

@@ -5,7 +5,7 @@
  * rising, gapless ranges. The getters return a CkdError for a bad index, while DefineField,
  * FieldTypeName and FieldName throw it. Serialize stores the whole definition and, on loading,
  * replaces the current one and validates it again. VT_EMPTY as a slot's type means that it is not
- * yet defined.
+ * yet defined. All that this file knows of the single field types stands in the table kFieldTypes.
  */
 #include "framework/schema/CkdBaseSchema.h"
 
@@ -33,16 +33,101 @@
     return KdFail(code, LoadMessage(messageId), KdIndexDetail(i, static_cast<long>(fields) - 1), kModule, line);
 }
 
-// The variant type in which a default of the field type is held.
-VARTYPE HeldType(VARTYPE type) {
-    // Serialize checks loaded defaults against this mapping, so it must agree with what
-    // DefineField stores. A VT_PTR default, for example, is held as a VT_UI4 number.
-    switch (type) {
-    case VT_BSTRT: return VT_BSTR;
-    case VT_PTR: return VT_UI4;
-    case VT_BLOB: return VT_ARRAY | VT_UI1;
-    default: return type;
+// The Store functions read a default through DefineField's untyped pointer and keep it in value.
+// The type given to ReadAs is the C++ type that the caller's pointer must have.
+template <class T>
+const T& ReadAs(const void* source) {
+    return *static_cast<const T*>(source);
+}
+
+void StoreI2(VARIANT& value, const void* source) { KdSetI2(value, ReadAs<SHORT>(source)); }
+
+void StoreI4(VARIANT& value, const void* source) { KdSetI4(value, ReadAs<LONG>(source)); }
+
+void StoreR4(VARIANT& value, const void* source) { KdSetR4(value, ReadAs<float>(source)); }
+
+void StoreR8(VARIANT& value, const void* source) { KdSetR8(value, ReadAs<double>(source)); }
+
+void StoreCY(VARIANT& value, const void* source) { KdSetCY(value, ReadAs<CY>(source)); }
+
+// Only the date value is kept, not the status of the COleDateTime.
+void StoreDate(VARIANT& value, const void* source) { KdSetDate(value, ReadAs<COleDateTime>(source).m_dt); }
+
+void StoreText(VARIANT& value, const void* source) { KdSetText(value, ReadAs<CString>(source)); }
+
+// An error code or BOOL default is held in the field's own type, so that it compares and sorts
+// with values set later.
+void StoreError(VARIANT& value, const void* source) { KdSetError(value, ReadAs<LONG>(source)); }
+
+// Reads a single BYTE, not a four-byte BOOL; any nonzero value counts as true.
+void StoreBool(VARIANT& value, const void* source) { KdSetBool(value, ReadAs<BYTE>(source) != 0); }
+
+// Here the pointer is the zero-terminated text itself, whereas StoreText expects a pointer to a
+// CString.
+void StoreAnsiText(VARIANT& value, const void* source) {
+    const char* text = static_cast<const char*>(source);
+    KdSetAnsiText(value, text, std::strlen(text));
+}
+
+void StoreUI1(VARIANT& value, const void* source) { KdSetUI1(value, ReadAs<BYTE>(source)); }
+
+// The LONG is kept as an unsigned number, so -1 is held as 4294967295.
+void StorePtr(VARIANT& value, const void* source) {
+    KdSetUI4(value, static_cast<ULONG>(ReadAs<LONG>(source)));
+}
+
+void StoreBlob(VARIANT& value, const void* source) {
+    const CByteArray& bytes = ReadAs<CByteArray>(source);
+    KdSetBlob(value, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+}
+
+// All that the schema knows of one field type.
+struct FieldTypeInfo {
+    VARTYPE type;
+    // The variant type in which a default is held. Serialize checks loaded defaults against it, so
+    // it must be the type that store produces.
+    VARTYPE held;
+    const char* name;
+    // Null for VT_EMPTY alone, which can have no default.
+    void (*store)(VARIANT& value, const void* source);
+};
+
+// A type may be used for a field exactly when it has a row here, so a new field type needs a row
+// and, if no present one fits, a Store function.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {VT_EMPTY, VT_EMPTY, "VT_EMPTY", nullptr},
+    {VT_I2, VT_I2, "VT_I2", StoreI2},
+    {VT_I4, VT_I4, "VT_I4", StoreI4},
+    {VT_R4, VT_R4, "VT_R4", StoreR4},
+    {VT_R8, VT_R8, "VT_R8", StoreR8},
+    {VT_CY, VT_CY, "VT_CY", StoreCY},
+    {VT_DATE, VT_DATE, "VT_DATE", StoreDate},
+    {VT_BSTR, VT_BSTR, "VT_BSTR", StoreText},
+    {VT_ERROR, VT_ERROR, "VT_ERROR", StoreError},
+    {VT_BOOL, VT_BOOL, "VT_BOOL", StoreBool},
+    {VT_BSTRT, VT_BSTR, "VT_BSTRT", StoreAnsiText},
+    {VT_UI1, VT_UI1, "VT_UI1", StoreUI1},
+    {VT_PTR, VT_UI4, "VT_PTR", StorePtr},
+    {VT_BLOB, VT_ARRAY | VT_UI1, "VT_BLOB", StoreBlob},
+};
+
+// A second row for a type would never be found, and a row without a Store function would lose the
+// defaults of its type without an error.
+constexpr bool FieldTypesAreSound() {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if ((info.store == nullptr) != (info.type == VT_EMPTY)) return false;
+        for (const FieldTypeInfo& other : kFieldTypes)
+            if (&other != &info && other.type == info.type) return false;
     }
+    return true;
+}
+static_assert(FieldTypesAreSound(), "kFieldTypes has a duplicate type or a row without a Store function");
+
+// The row of a type, or null when no field can have that type.
+const FieldTypeInfo* FindFieldType(VARTYPE type) {
+    for (const FieldTypeInfo& info : kFieldTypes)
+        if (info.type == type) return &info;
+    return nullptr;
 }
 
 // A raised CkdError passes on; any other exception raises 0xA000627D.
@@ -93,28 +178,20 @@
     m_ulValidated = 0;
 }
 
-// VT_EMPTY is accepted here, but ValidateFields refuses a slot that has it. A new field type must
-// also be added to DefineField and Vartype2Text, and to HeldType if its default is held in another
-// type.
-bool CkdBaseSchema::IsFieldType(VARTYPE type) {
-    switch (type) {
-    case VT_EMPTY: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-    case VT_BSTR: case VT_ERROR: case VT_BOOL: case VT_BSTRT: case VT_UI1: case VT_PTR: case VT_BLOB:
-        return true;
-    default:
-        return false;
-    }
-}
+// VT_EMPTY is accepted here, but ValidateFields refuses a slot that has it.
+bool CkdBaseSchema::IsFieldType(VARTYPE type) { return FindFieldType(type) != nullptr; }
 
 // defaultValue is untyped, and type alone decides what it is read as, so the caller must pass a
-// pointer to exactly the matching C++ type; the compiler cannot check this. Null means no default.
+// pointer to exactly the C++ type that the Store function in the type's kFieldTypes row reads; the
+// compiler cannot check this. Null means no default.
 // The slot is written only after the checks and the conversion, so an exception before that leaves
 // it undefined.
 void CkdBaseSchema::DefineField(int index, VARTYPE type, const CString& name, BYTE compareFlag,
                                 const void* defaultValue) {
     if (!IsIndex(index))
         throw IndexFail(0xA000627Eu, 25214u, index, m_ulFields, __LINE__);
-    if (!IsFieldType(type))
+    const FieldTypeInfo* info = FindFieldType(type);
+    if (!info)
         throw KdFail(0xA000627Eu, LoadMessage(25214u), LoadMessage(25212u, type), kModule, __LINE__);
     CkdFieldDef& def = m_aFieldDefs[static_cast<size_t>(index)];
     // A slot can be defined only once; a second definition is an error and does not replace the
@@ -124,40 +201,8 @@
 
     // Stays VT_EMPTY when no default is given, which Serialize accepts for every field type.
     COleVariant value;
-    if (defaultValue) {
-        switch (type) {
-        case VT_I2: KdSetI2(value, *static_cast<const SHORT*>(defaultValue)); break;
-        case VT_I4: KdSetI4(value, *static_cast<const LONG*>(defaultValue)); break;
-        // An error code or BOOL default is held in the field's own type, so that it
-        // compares and sorts with values set later.
-        case VT_ERROR: KdSetError(value, *static_cast<const LONG*>(defaultValue)); break;
-        // Reads a single BYTE, not a four-byte BOOL; any nonzero value counts as true.
-        case VT_BOOL: KdSetBool(value, *static_cast<const BYTE*>(defaultValue) != 0); break;
-        case VT_R4: KdSetR4(value, *static_cast<const float*>(defaultValue)); break;
-        case VT_R8: KdSetR8(value, *static_cast<const double*>(defaultValue)); break;
-        case VT_CY: KdSetCY(value, *static_cast<const CY*>(defaultValue)); break;
-        // Only the date value is kept, not the status of the COleDateTime.
-        case VT_DATE: KdSetDate(value, static_cast<const COleDateTime*>(defaultValue)->m_dt); break;
-        case VT_BSTR: KdSetText(value, *static_cast<const CString*>(defaultValue)); break;
-        case VT_BSTRT: {
-            // Here the pointer is the zero-terminated text itself, whereas VT_BSTR expects a
-            // pointer to a CString.
-            const char* text = static_cast<const char*>(defaultValue);
-            KdSetAnsiText(value, text, std::strlen(text));
-            break;
-        }
-        case VT_UI1: KdSetUI1(value, *static_cast<const BYTE*>(defaultValue)); break;
-        // The LONG is kept as an unsigned number, so -1 is held as 4294967295.
-        case VT_PTR: KdSetUI4(value, static_cast<ULONG>(*static_cast<const LONG*>(defaultValue))); break;
-        case VT_BLOB: {
-            const CByteArray& bytes = *static_cast<const CByteArray*>(defaultValue);
-            KdSetBlob(value, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
-            break;
-        }
-        // Only VT_EMPTY gets here, as IsFieldType has refused every type without a case above.
-        default: break;
-        }
-    }
+    // Only VT_EMPTY has no Store function; a default passed with it is ignored.
+    if (defaultValue && info->store) info->store(value, defaultValue);
     def.type = type;
     def.name = name;
     def.compare = compareFlag;
@@ -218,7 +263,8 @@
 }
 
 // The variant may differ in type from the field: a VT_BSTRT default comes back as VT_BSTR, and a
-// field without a default gives VT_EMPTY.
+// field without a default gives VT_EMPTY. The held column of kFieldTypes has the type for each field
+// type.
 CkdError CkdBaseSchema::GetDefaultValue(int i, COleVariant* out) const {
     if (!IsIndex(i))
         return IndexFail(0xA00062B6u, 25270u, i, m_ulFields, __LINE__);
@@ -257,30 +303,13 @@
 }
 
 const char* CkdBaseSchema::Vartype2Text(VARTYPE type) {
-    switch (type) {
-    case VT_EMPTY: return "VT_EMPTY";
-    case VT_I2: return "VT_I2";
-    case VT_I4: return "VT_I4";
-    case VT_R4: return "VT_R4";
-    case VT_R8: return "VT_R8";
-    case VT_CY: return "VT_CY";
-    case VT_DATE: return "VT_DATE";
-    case VT_BSTR: return "VT_BSTR";
-    case VT_ERROR: return "VT_ERROR";
-    case VT_BOOL: return "VT_BOOL";
-    case VT_BSTRT: return "VT_BSTRT";
-    case VT_UI1: return "VT_UI1";
-    case VT_PTR: return "VT_PTR";
-    case VT_BLOB: return "VT_BLOB";
+    if (const FieldTypeInfo* info = FindFieldType(type)) return info->name;
     // The result can be used in formatted text even for an unknown type: a trace line is written
     // and a fixed string returned, not null.
-    default: {
-        CString line;
-        line.Format("\nERROR: CkdBaseSchema::Vartype2Text - invalid COleVariant type %d\n", static_cast<int>(type));
-        DebugTrace(line);
-        return "*ERROR*";
-    }
-    }
+    CString line;
+    line.Format("\nERROR: CkdBaseSchema::Vartype2Text - invalid COleVariant type %d\n", static_cast<int>(type));
+    DebugTrace(line);
+    return "*ERROR*";
 }
 
 // The archive holds name, version and field count, then type, name, compare flag and default for
@@ -334,8 +363,8 @@
             def.compare = flag ? 1 : 0;
             // A default must be absent or of the held type: a VT_BLOB field with a byte array
             // passes, one with a VT_BSTR does not.
-            if (!IsFieldType(type) ||
-                (def.defaultValue.vt != VT_EMPTY && def.defaultValue.vt != HeldType(type)))
+            const FieldTypeInfo* info = FindFieldType(type);
+            if (!info || (def.defaultValue.vt != VT_EMPTY && def.defaultValue.vt != info->held))
                 wellFormed = false;
             defs.push_back(def);
         }
